In the wait dialog tests, the code that presses «Отмена» is a loop with a condition nested inside a timer callback inside the event filter, so it is hard to see that one button is pressed once. A dialog lacking that button also passes silently at that point. Pressing «Отмена» should read as one plain step, and a missing button should be reported as the failure it is.

The event filter of the watch notes when the dialog shows and what its label says. If `cancelAfter_` is set, it then starts a single-shot timer, and the callback of that timer does the real work inline. It goes through every `QPushButton` child of the dialog, compares each text with «Отмена», and on a match sets `cancelledAt` and clicks the button. Search and action are mixed three levels deep, and the loop carries on after the click, although the intent is to press one button. Continuing is also a poor habit here, because the click may change the dialog that owns the remaining pointers.

The second weakness is what happens when nothing matches. Take a dialog whose one push button reads «Отмена»: the present loop sets `cancelledAt` and clicks it. Now take a dialog whose one button reads «Закрыть»: the comparison is false, the loop ends, `cancelledAt` stays unset and the callback says nothing. The wait then goes on with nobody to cancel it, and the test probably fails only later, on a consequence such as the missing cancel time, rather than on the cause.

I move the press into a private member, `pressCancel`, so that the timer callback becomes a single call. Inside, `std::find_if` looks for the button first, and the click follows as a separate step. With «Отмена» present the outcome is as before: the time is taken just before the click, on the same button. With only «Закрыть» present, the search reaches the end, `ADD_FAILURE` says that the dialog has no «Отмена», and the function returns without touching `cancelledAt`. A `break` in the existing loop would stop it after the first match, but it would leave the nesting in place and still need a flag to notice that nothing matched. `findChild` does not help either, because it selects by object name and not by the shown text.

The order of the two statements matters. `cancelledAt` has to be set before `QTest::mouseClick`, since the click itself may already end the wait, and a later time would make the end of the wait look quicker than it was. The timer keeps `dialog` as its context object, so the callback still does not run once the dialog is destroyed, and the reference passed to `pressCancel` is valid when the call begins. If a dialog ever had two buttons with this text, the old loop would click both and the new code clicks the first; a progress dialog normally has a single cancel button, so I accept that.

`ADD_FAILURE` is non-fatal, which suits a callback that runs from the event loop: it records the cause and lets the waiting call finish in its own way. The existing cases that cancel a wait already exercise the press, so they need no new expectations. The search needs `<algorithm>`, which I include with the other standard headers.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,17 +56,25 @@
         shownAt = Clock::now();
         label = dialog->labelText();
         if (cancelAfter_)
-            QTimer::singleShot(*cancelAfter_, dialog, [this, dialog] {
-                for (auto* button : dialog->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("Отмена")) {
-                        cancelledAt = Clock::now();
-                        QTest::mouseClick(button, Qt::LeftButton);
-                    }
-            });
+            QTimer::singleShot(*cancelAfter_, dialog, [this, dialog] { pressCancel(*dialog); });
         return false;
     }
 
 private:
+    /// Presses the dialog's «Отмена» and notes when, just before the click, which may end the wait at once. A dialog
+    /// without that button fails the test.
+    void pressCancel(const QProgressDialog& dialog) {
+        const auto isCancel = [](const QPushButton* button) { return button->text() == QStringLiteral("Отмена"); };
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        const auto cancel = std::find_if(buttons.begin(), buttons.end(), isCancel);
+        if (cancel == buttons.end()) {
+            ADD_FAILURE() << "the wait's dialog has no «Отмена»";
+            return;
+        }
+        cancelledAt = Clock::now();
+        QTest::mouseClick(*cancel, Qt::LeftButton);
+    }
+
     std::optional<std::chrono::milliseconds> cancelAfter_;
 };
 
